`kelp-cli check FILE.dat --write OUT.dat` does not cope with a write-protected FILE.dat, such as an archived database. The file that is to become OUT takes over the write protection, so saving into it can fail, and an OUT that does get written is read-only. Checking a protected file should still yield an OUT its owner can write. FILE.dat must stay unchanged, protection included.

With `--write`, the command copies `options.file` to `staged.staging()` using `fs::copy_file`, and the writer then merges the loaded database into that copy. The merge needs a copy so that keys the writer does not know survive. However, `copy_file` transfers more than the contents: the common standard library implementations also give the target the permission bits of the source, and on Windows the read-only attribute travels along. The staging file is therefore exactly as protected as FILE, although its only purpose is to be changed.

Take a FILE.dat with mode 0444 and an ordinary user. Today the copy succeeds, `ec` is clear, and the staging file is also 0444. If `FileWrite` opens that file for writing, it is refused, and the operator gets a failed save about a staging path they never named. I still have to check how `FileWrite` saves. If it replaces the file instead of opening it, the save may go through, but OUT then probably ends up read-only, which is no better for someone who wants to work on the repaired database. With the new lines the copy is 0444 at first, the owner's write bit is missing, and `copyForWriting` adds it, so the writer receives a 0644 file. A FILE with mode 0600 gives a 0600 copy under both the present and the new lines.

I put the copy and the permission step into one helper, because the copy is not usable for this purpose until both have succeeded. Adding only `owner_write` is deliberate. Setting a fixed mode would open a private 0600 database to other users, or take away group access that somebody had set up. Creating an empty staging file and letting the writer fill it would avoid the inherited mode, but it would lose the keys that the merge is meant to keep. Changing the mode of FILE is out of the question, since the command promises to leave that file alone.

The helper looks at the mode first and calls `fs::permissions` only when the bit is missing. Some mounted filesystems refuse mode changes, and a writable FILE that works there today must not start to fail because of a pointless call. If the bit is missing and cannot be added, the helper returns that error, and the existing "cannot create" message reports it with the reason before the writer runs. A failed copy is reported through the same message as now.

A test should make a valid database read-only, run `check` with `--write`, and expect `kExitOk`, an OUT with the owner's write bit, and a FILE whose bytes and mode are unchanged. It should run as an ordinary user, because root bypasses the write protection and would hide a refused save. A second case with a 0600 FILE should confirm that OUT gains no group or other bits. `CliDatabaseLoad` also loads from a working copy, so whether it handles a protected FILE when it stores the firmware or RTC answer remains to be checked separately.

@@ -26,6 +26,23 @@
     io.err << "kelp-cli check: " << why << "\nUsage: kelp-cli check FILE.dat " << kLoadOptionsUsage
            << " [--write OUT.dat]\n";
     return kExitUsage;
+}
+
+// Copies `from` to `to` for the writer to work on. copy_file hands the permissions on with the
+// contents, so the copy of a write-protected database would be write-protected too: its owner
+// gets the right to write it. The other permissions stay as copied, and `from` is not touched.
+// Returns the error that left `to` missing or not writable, or none.
+std::error_code copyForWriting(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        return ec;
+    // Only where the right is missing: some file systems refuse every change of permissions.
+    const fs::perms copied = fs::status(to, ec).permissions();
+    if (ec || (copied & fs::perms::owner_write) != fs::perms::none)
+        return ec;
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+    return ec;
 }
 
 bool sameFile(const fs::path& a, const fs::path& b) {
@@ -70,10 +87,9 @@
     if (writeTo) {
         // The writer merges into what is there, so keys it does not write survive: it works on
         // a copy of FILE beside OUT, which replaces OUT only once it is whole. A failure leaves
-        // OUT as it was.
+        // OUT as it was. The copy is writable even when FILE is not, and so is OUT after it.
         StagedOutput staged(*writeTo);
-        std::error_code ec;
-        fs::copy_file(options.file, staged.staging(), fs::copy_options::overwrite_existing, ec);
+        const std::error_code ec = copyForWriting(options.file, staged.staging());
         if (ec) {
             io.err << "kelp-cli check: cannot create '" << writeTo->string()
                    << "': " << ec.message() << "\n";
